A folder listing can report success although part of the folder is missing from it. If the system fails to read on halfway through, the listing stops there and still returns true. A subfolder that exists but cannot be looked at is left out just as silently. A caller then takes a partial listing for the whole folder. The result should be false in both cases, and also when an entry of unknown type cannot be looked at. Entries visited today should still be visited, entries deleted meanwhile are no failure, and a visitor ending the listing early still gets true.

listOpenFolder returns true in two situations where it has not delivered the folder. The loop runs on while (const auto* found = ::readdir (dir)), and a null pointer ends it whatever the reason. readdir returns null at the end of the directory, but also when the underlying read fails, and it tells the two apart only through errno. Nothing in the loop looks at errno, so a read error on a network mount or a failing disk reaches the same return true as a normal end.

The second situation concerns subfolders. An entry with d_type DT_DIR gets an fstatat with AT_SYMLINK_NOFOLLOW, and ownKnown records only whether that call succeeded. If it did not, the entry is skipped with the comment that it is gone since it was listed. That is right for ENOENT, but the call can also fail with EACCES, EIO or ESTALE, and then the subfolder may still be there. The header promises a visit for each entry and false when the folder cannot be listed, so silence is the wrong answer here.

A concrete case is a folder whose permissions allow reading but not searching, holding a.txt and a subfolder Bass, on a file system that reports entry types. Opening it and reading the names works. a.txt is a regular file and needs no stat, so it is visited. The fstatat for Bass fails with EACCES, ownKnown is false, Bass is skipped, and the result today is true. With the new behaviour a.txt is still visited and Bass is still skipped, but the result is false. For a read error, suppose readdir delivers 300 names and then fails with EIO. Today the visitor has seen what those reads gave it and the caller gets true; afterwards the visits are the same and the caller gets false.

For the read error, errno has to be 0 immediately before each readdir, not just once before the loop. The fstatat calls and the visitor run between two reads and may leave any value in errno, and readdir does not reset it at a normal end. Clearing it once would turn a harmless leftover into a false failure. That is why I give up the compact while condition for an endless loop that clears errno, reads, and returns as soon as found is null. The return expression is evaluated before closer calls closedir, so closing the directory cannot disturb the check.

For the looks, a bool is too coarse, because the code needs to know why fstatat failed. I put the call into a small helper, lookAtOwn, which returns known, gone or failed, with gone reserved for ENOENT. The helper reads errno directly after the call, before anything else can overwrite it. A fourth value, notNeeded, covers the entries for which no such look is made. ownKnown stays as the comparison with known, so the lines after it that set isLink and identity keep working on the same condition as before.

A failed look sets complete to false, but the listing goes on. I considered returning false at the first one, and that would be worse: in the folder with a.txt and Bass, whether a.txt is visited would then depend on the order in which the system lists the two. Carrying on keeps the visits as they are today and changes only the final answer. A failed readdir is different, since there is no sensible next entry to ask for, so it ends the listing at once.

I also considered visiting the subfolder that cannot be looked at, with an empty identity. The platform/FolderWalk.cpp caller walks folders through listOpenFolder and probably relies on the identity to recognise folders it has already entered, so several folders sharing an empty one could confuse it. Skipping the entry and saying so in the result is the safer choice. The condition for skipping therefore stays exactly as it is, and only its comment has to admit the second reason.

Some cases deliberately keep their result. An entry deleted between the read and the look gives ENOENT, leaves complete alone and does not spoil the listing. An entry with d_type DT_LNK gets no look of its own, so a link that leads nowhere does not count as a failure either. An entry of type DT_UNKNOWN does count if its own look fails for a reason other than ENOENT, because nobody can then say whether it is a folder. A visitor that returns false still gets true, even after an earlier failed look, since it ended the listing by its own choice; returning directly from that place makes this plain.

The difference for callers is a false that comes after entries have been visited. Before, a false from listOpenFolder meant that the descriptor was bad or fdopendir failed, so no visit had taken place. presets/FolderNode.cpp collects entries through listFolder, and it still has to be checked whether it discards them on false or shows what it has. The comment at the top of the file should state the meaning of the result, because it is no longer just whether the folder opened.

A test should build a folder with a file and a subfolder, remove the search permission, and expect the file to be visited and the result to be false; it has to run as an ordinary user, because root passes the permission check. A second test should let the visitor set errno to EIO on every call over an intact folder and expect true, which pins down the clearing before each read. A third should end early at the first entry and expect true. A real readdir failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,8 +3,14 @@
  * the path and passes the descriptor to listOpenFolder, which does the work and owns the
  * descriptor from then on. Further looks at an entry go through that same descriptor, so they stay
  * in the folder that was opened even if its path changes.
+ *
+ * The result is true when the visitor ended the listing, or when the folder was read to its end. It
+ * is false when the folder cannot be opened, when reading it fails on the way, and when a folder or
+ * an entry of unknown type in it cannot be looked at for another reason than being gone. What could
+ * be listed has been visited all the same.
  */
 #include "FolderListing.h"
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +20,24 @@
 {
     namespace
     {
+        // How a look at an entry ended. Only ENOENT says that the entry is gone; after any other
+        // error it may still be there, and the listing lacks something.
+        enum class Look
+        {
+            notNeeded,
+            known,
+            gone,
+            failed
+        };
+
+        // Looks at the entry itself: a link is not followed.
+        Look lookAtOwn (int descriptor, const char* name, struct stat& own)
+        {
+            if (::fstatat (descriptor, name, &own, AT_SYMLINK_NOFOLLOW) == 0)
+                return Look::known;
+            return errno == ENOENT ? Look::gone : Look::failed;
+        }
+
         // closedir also closes the descriptor that fdopendir took over, on every way out of the
         // listing.
         struct ClosedAtEnd
@@ -48,8 +72,18 @@
         // One entry is reused for the whole listing, so each field must be set anew in every
         // round, and a visitor that wants to keep one must copy it.
         FolderEntry entry;
-        while (const auto* found = ::readdir (dir))
+        // Stays true as long as no look at an entry itself has failed.
+        bool complete = true;
+        for (;;)
         {
+            // Null stands for the end and for a failed read alike, and only the latter sets errno.
+            // The visitor and the looks below may leave anything in it, so it is cleared before
+            // every read.
+            errno = 0;
+            const auto* found = ::readdir (dir);
+            if (found == nullptr)
+                return complete && errno == 0;
+
             const char* name = found->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -62,8 +96,11 @@
             struct stat own {};
             // A known regular file needs no stat at all; a folder needs one for its identity, and
             // an unknown type for finding out what it is.
-            const bool ownKnown = (found->d_type == DT_UNKNOWN || found->d_type == DT_DIR)
-                                  && ::fstatat (descriptor, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool ownNeeded = found->d_type == DT_UNKNOWN || found->d_type == DT_DIR;
+            const auto look = ownNeeded ? lookAtOwn (descriptor, name, own) : Look::notNeeded;
+            const bool ownKnown = look == Look::known;
+            if (look == Look::failed)
+                complete = false;
             if (found->d_type == DT_UNKNOWN)
                 entry.isLink = ownKnown && S_ISLNK (own.st_mode);
             if (ownKnown && S_ISDIR (own.st_mode))
@@ -80,12 +117,16 @@
                     entry.identity = { info.st_dev, info.st_ino };
             }
             else if (entry.isFolder && ! ownKnown)
-                continue; // gone since it was listed
+            {
+                // Gone since it was listed, or not to be looked at. A folder is not handed on
+                // without its identity; in the second case the result says that it is missing.
+                continue;
+            }
 
-            // Ending early is no failure: the result is still true.
+            // Ending early is no failure: the result is true, even if an earlier entry could not
+            // be looked at.
             if (! visit (entry))
-                break;
+                return true;
         }
-        return true;
     }
 }
